Deciding whether a world object is hidden, and planning how it is drawn, often starts with the costly part. With a land cut-off active, the cell is walked for land before the object's own height is tested. A wall or tree piece behind the player still searches the whole flagged list, although the answer is certainly no. The house designer is asked for a hue even when nothing, or just a land tile, gets drawn.

Let the object's own fields settle what they can before these steps. What is hidden and what is drawn must stay the same.

The hidden test and the draw plan are decided per object, and callers in the draw manager plan whole runs of objects with one frame state, so the order of the questions matters. Today that order is partly backwards. Several answers that follow from the object's own position and flags are reached only after a list walk or a call into the house designer's service. I want to rearrange the decisions without changing any answer.

The see-through test shows the problem best. For an object in a group, `ComputeSeeThrough` walks `WorldLists::flagged` and accepts a piece `o` only if `playerSum < o->x + o->y` and `SameSums(o, obj)` both hold. The second condition says that the sum of `o` equals the sum of `obj`. The first condition is therefore really `playerSum < obj->x + obj->y`, which does not depend on `o` at all. It can be tested once, before the walk.

Take a player at (100, 100), whose sum is 200, and a grouped piece at (99, 100), whose sum is 199. The present code visits each flagged object, and for each linked one it looks up the group. For those that match the group and overlap the player's rectangle, it also computes a wrapped distance. It then returns false, because no piece with sum 199 can satisfy 200 < 199. With the early test, 199 <= 200 returns false before the list is touched.

A piece at (102, 100) has the sum 202, so it passes the early test and the walk still runs. Suppose another linked piece of the same group stands at (101, 101), its graphic is one number away, its distance is 1 and its rectangle overlaps the player's. The sums match, the distance equals the graphic difference, and the result is true under both versions. The boundary also holds: an object with the sum 200 is not in front today, because the comparison is strict, and `sum <= TileSum(player)` rejects it too.

The ungrouped branch has the same front condition, joined to its own rectangle test. Once the early return covers both branches, that branch reduces to `RectsIntersect(obj->Rect(), playerRect)`. This also makes the rule easier to read: first whether the object is in front, then whether it or a piece of it covers the player.

Inside the walk I also want the cheap filters first. `inDrawList`, the tile sum and the rectangle are fields of the draw item, and the sum alone should reject most flagged objects. The group lookup and `GetDistance` then run only for pieces on the right diagonal that overlap the player. The filters are joined by a logical and, and I take them to be free of side effects, so their order cannot change the result. I put the group and distance rule into `IsPieceOfSame`, because that pair of conditions is what defines a piece of the same wall or tree.

I considered going one step further and answering true at once when the grouped object's own rectangle overlaps the player. In the usual case the walk would find the object itself, at distance 0 and graphic difference 0. That shortcut relies on the object being on the flagged list, though, and the present code returns true only for something found there. I prefer a rearrangement that is equal by its conditions alone, so I leave the shortcut out.

Keeping a per-frame collection of the pieces that cover the player is the other tempting idea. It would have to be dropped whenever the player or a flagged object moves, or when an object is linked or unlinked, and nothing in this function signals those changes. The early test removes the clearest waste without any state to keep valid.

`IsHidden` has a similar ordering problem. While `MapManager::view.cutOff` is set, it calls `LandAboveCutOffBefore` first and only then asks `HidesObjectAt(z)`. With a `cutOffZ` of 20 and an object at z 25, the present code follows `prevDraw` through the cell, perhaps to its end, although the height alone already hides the object. In the new order `CutOffByHeight` sees 25 >= 20 and returns true without the walk. An object at z 5 that no roof cut or flag hides still gets the walk, because land before it may lie at or above 20.

The roof tests and the `kTileFlagNoDraw` test also move ahead of the walk. Each of these tests returns true, so moving one before another cannot change the outcome. The designer's test and the see-through update stay behind all of them, which matters because `seeThrough` is written there: it is still stored for exactly the same objects as before. `Look()` also stays at the top, so the look is brought up to date at the same point. I keep the bare 0x10 in the roof condition, since I do not want to guess at a name for it.

Within `LandAboveCutOffBefore`, the height can be compared before the virtual `IsLand` call, so low items cost only a comparison. `HidesObjectAt` is already false when no cut-off is active, but the function should return at once in that case instead of walking the cell to find nothing. That lets `IsHidden` call it without repeating the condition.

`PlanArtDraw` does the same thing with the hue. It normalises the hue and, during a house design, calls `DesignHue` before it tests `IsNeverDrawnGraphic` and `kTileFlagNoDraw`, both of which yield an empty plan. An object whose art is empty becomes a land tile, and that plan carries no hue either. I therefore move the two empty-plan tests to the top and choose the hue after the empty-art case. One consequence is that the designer's service is no longer asked about objects whose plan has no use for a hue. I expect `DesignHue` to be a plain query, as its default is, but its real implementation should be checked for side effects.

The grey decision simplifies along the way. Today the range colouring is tested first and the grey state second, yet both assign `kGreyWorldHue`, which is 995. Testing `grey` first gives the same hue and skips `IsInUpdateRange` for objects that are grey anyway. The hue limit must still be checked before the grey override: a hue above 60000 has to give a plan that draws nothing, even for a ghost. `designHued` must also keep its meaning, because the draw mode drops the tile bits when it is set.

Tests should pin the answers, since speed is hard to assert. For the see-through test, I would place a grouped piece behind, level with and in front of the player, and include a case where only a neighbouring piece overlaps. For the cut-off, one case needs an object above the limit, and another a low object with high land before it in the cell. For the plan, a design service that counts its calls can confirm that a no-draw object and one without art never reach it, while an object with art still receives the designer's hue.

@@ -4,6 +4,11 @@
 // with the span chosen by their draw mode (hue, partial hue, translucency,
 // blood recolour). Corpses and mobiles are drawn from animation frames
 // (render/MobileDraw.cpp).
+//
+// Both the hidden test and the draw's plan settle first what the object's
+// own fields decide (position, height, tile flags). The walk of its cell for
+// land, the walk of the flagged objects for the other pieces of a wall or a
+// tree, and the designer's hue come after, for the objects still undecided.
 #include <cstdlib>
 
 #include "app/KOCfg.h"
@@ -28,7 +33,17 @@
 constexpr int32_t kObjectBaseLine = 43;
 constexpr uint16_t kNoDrawHueAbove = 60000;
 
-bool SameSums(const CDrawItem* a, const CDrawItem* b) { return a->x + a->y == b->x + b->y; }
+// Of two items, the one with the larger sum lies in front.
+int32_t TileSum(const CDrawItem* item) { return item->x + item->y; }
+
+// Whether `piece` belongs to the wall or tree `obj` is a part of: of the same
+// group, and as many tiles away as their graphics are numbers apart.
+bool IsPieceOfSame(const CObj* piece, const CObj* obj, int32_t group) {
+  if (SeeThroughGroup(piece->graphic) != group) return false;
+  const int32_t distance =
+      MapManager::GetDistance(MapPoint{piece->x, piece->y, piece->z}, MapPoint{obj->x, obj->y, obj->z});
+  return distance == std::abs(piece->graphic - obj->graphic);
+}
 
 // Whether the object stands between the player and the camera: alone, when
 // it covers the player and lies in front; in a group (a wall or a tree made
@@ -36,25 +51,36 @@
 bool ComputeSeeThrough(CObj* obj) {
   CPlayerMobile* player = WorldLists::player;
   if (!player) return false;
+  // The pieces that count have the object's own sum, so an object that is
+  // not in front of the player is settled here, whatever its group.
+  const int32_t sum = TileSum(obj);
+  if (sum <= TileSum(player)) return false;
   const ScreenRect playerRect = player->Rect();
-  const int32_t playerSum = player->x + player->y;
   const int32_t group = SeeThroughGroup(obj->graphic);
-  if (group < 0) return RectsIntersect(obj->Rect(), playerRect) && playerSum < obj->x + obj->y;
+  if (group < 0) return RectsIntersect(obj->Rect(), playerRect);
   for (CObj* o = WorldLists::flagged.head; o; o = o->flaggedNext) {
-    if (!o->inDrawList || SeeThroughGroup(o->graphic) != group) continue;
+    // The item's own fields first: they rule out most of the list without
+    // a look at the group table or a wrapped distance.
+    if (!o->inDrawList || TileSum(o) != sum) continue;
     if (!RectsIntersect(o->Rect(), playerRect)) continue;
-    const int32_t distance =
-        MapManager::GetDistance(MapPoint{o->x, o->y, o->z}, MapPoint{obj->x, obj->y, obj->z});
-    if (distance != std::abs(o->graphic - obj->graphic)) continue;
-    if (playerSum < o->x + o->y && SameSums(o, obj)) return true;
+    if (IsPieceOfSame(o, obj, group)) return true;
   }
   return false;
+}
+
+// Whether an object of this height and these tile flags is cut off by itself:
+// at or above the land cut-off or the roof cut, or a roof while any is cut.
+bool CutOffByHeight(int32_t z, uint32_t tileFlags) {
+  if (MapManager::HidesObjectAt(z) || z >= RoofCut::cutHeight) return true;
+  const bool roof = (tileFlags & kTileFlagRoof) && !(tileFlags & 0x10);
+  return roof && RoofCut::cutHeight != RoofCut::kNothingCut;
 }
 
 // Land before the object in its cell at or above the cut-off hides it.
 bool LandAboveCutOffBefore(CObj* obj) {
+  if (!MapManager::view.cutOff) return false;
   for (CDrawItem* item = obj->prevDraw; item; item = item->prevDraw)
-    if (item->IsLand() && MapManager::HidesObjectAt(item->z)) return true;
+    if (MapManager::HidesObjectAt(item->z) && item->IsLand()) return true;
   return false;
 }
 
@@ -111,30 +137,23 @@
 // first and filled in after was cleared by a string store, which costs more
 // than the rest of the plan for every object of every redraw.
 CObj::ArtDraw CObj::PlanArtDraw(uint32_t tileFlags, const ArtDrawFrame& frame) {
-  uint16_t drawHue = NormalizeHue(effectiveHue);
-  const bool design = frame.design;
-  bool designHued = false;
-  if (design) {
-    uint16_t designHue = 0;
-    if (HouseDrawServicesSlot::Get().DesignHue(this, &designHue)) {
-      drawHue = designHue;
-      designHued = true;
-    }
-  }
-  if (IsNeverDrawnGraphic(remappedGraphic)) return ArtDraw{};
+  if ((tileFlags & kTileFlagNoDraw) || IsNeverDrawnGraphic(remappedGraphic)) return ArtDraw{};
   const bool dynamic = IsDropOnScroll();
   const bool grey = (dynamic && (static_cast<CDynamicObj*>(this)->status & 0x80)) || frame.playerGhost;
-  if (tileFlags & kTileFlagNoDraw) return ArtDraw{};
   const ResolvedLook& look = Look();
   const int32_t x = left - DrawView::offsetX, y = top - DrawView::offsetY;
   if (look.image.empty())
     return ArtDraw{.kind = grey ? ArtDraw::kGreyLand : ArtDraw::kLand, .image = look.image, .x = x, .y = y};
 
+  // Only art takes a hue, so the designer is asked for its own here, past
+  // the objects that draw nothing or a land tile.
+  const bool design = frame.design;
+  uint16_t designHue = 0;
+  const bool designHued = design && HouseDrawServicesSlot::Get().DesignHue(this, &designHue);
+  uint16_t drawHue = designHued ? designHue : NormalizeHue(effectiveHue);
+  // Before the grey of the world: a hue that is not drawn stays undrawn.
   if (drawHue > kNoDrawHueAbove) return ArtDraw{.image = look.image, .x = x, .y = y};
-  if (frame.rangeColour && !IsInUpdateRange())
-    drawHue = kGreyWorldHue;
-  else if (grey)
-    drawHue = kGreyWorldHue;
+  if (grey || (frame.rangeColour && !IsInUpdateRange())) drawHue = kGreyWorldHue;
   const int32_t hueNumber = drawHue & 0x3FFF;
   // The server's granted attack is drawn highlighted too.
   const uint32_t attackTarget = dynamic ? CombatServicesSlot::Get().AttackTarget() : 0;
@@ -217,10 +236,9 @@
 bool CObj::IsHidden() {
   if (inDrawList == 0 || !WorldLists::player) return true;
   const uint32_t flags = Look().tileFlags;
-  if (MapManager::view.cutOff && (LandAboveCutOffBefore(this) || MapManager::HidesObjectAt(z))) return true;
-  if (z >= RoofCut::cutHeight) return true;
-  if ((flags & kTileFlagRoof) && !(flags & 0x10) && RoofCut::cutHeight != RoofCut::kNothingCut) return true;
-  if (flags & kTileFlagNoDraw) return true;
+  // Its own flags and height first; the cell is walked for what they leave.
+  if ((flags & kTileFlagNoDraw) || CutOffByHeight(z, flags)) return true;
+  if (LandAboveCutOffBefore(this)) return true;
   if (HouseDrawServicesSlot::Get().DesignerHides(this)) return true;
   if (!(flags & kTileFlagFoliage)) return false;
   if (RoofCut::refreshSeeThrough) seeThrough = ComputeSeeThrough(this) ? 1 : 0;
